The synthesizer tests play drum hits that always sound. The engine also lets each drum hit carry a chance of playing, and these tests never set one, so a mistake there would go unnoticed. Please cover drum chances on rendered samples:

- a hit with no chance stays silent, roll included, and does not cut off the sample already sounding
- 25, 50 and 75 percent play about that share of the hits, and the same seed repeats them
- muting one line leaves another line's outcomes alone
- chances arrive through a record load and an offline setup, and a load without them keeps the old ones

The drum fixture holds one piece of musical state, the local `map`, and `RunRight` sends exactly that with `SetDrumMap` before it renders. The engine keeps a second record beside the map, `DrumMapExtension`, with a percentage for every step of every drum line. Nothing in the fixture holds or sends it, so a test built on `RunRight` exercises hits that are certain to play. The engine's other behaviour, where a hit is left out on some passes, goes untested here.

That gap matters because the rules for a missed hit are more than "no sound". The drum module's contract says that a hit that does not play leaves its line sounding what it sounded, and fires no roll in that step. It also says that an open chance takes one draw, in line order, whether the line is muted or not. Each of these rules can break without disturbing a test in which every hit plays.

I want the chances to live beside the map in the fixture and travel with it. A `chances` member that starts from `DefaultDrumMapExtension` does this. The default is the one an offline setup also starts from, and it should be 100 percent throughout, so sending it should change nothing for tests that ignore it. I considered a separate send call in each new test, but then a test could fill in chances and forget to send them, and it would pass or fail for the wrong reason.

The first rule to pin down is silence together with the roll. I give step 0 a roll of 4 and a chance of 0, and step 1 a roll of 2 at the default chance. At 120 beats per minute a step is 5512 samples, so step 1 begins at block 87 and step 2 at block 173. A render of 173 blocks therefore holds exactly the first two steps. It must contain two onsets, the first at sample 87 · 64 = 5568. If the roll ignored the chance, extra onsets would appear during step 0. If the silence leaked into the next step, the two onsets of step 1 would be missing.

The second rule needs an instrument that reveals its own position. A constant sample cannot show whether it restarted, because its value is the same either way. I use a ramp in which sample i has the value i + 1, long enough to outlast the render, and put hits on steps 0 and 1. With a chance of 0 on step 1, the output at sample 5568 must be 5569, because the first hit runs on. With a chance of 100 it must be 1, because the second hit restarts the ramp. Running both cases through one loop shows that the chance alone makes the difference.

For chances between the two ends I need many hits, and at 120 beats per minute that means a long render. A tempo of 0 starts a step in every block, so 1000 blocks give 1000 steps. With an instrument of a single sample, each hit is a spike on the first frame of its block, and the rest of the block is silent. A small helper, `StepSums`, therefore builds a fresh synthesizer, runs it this way and returns one number per step.

The share of played hits cannot be an exact expectation without repeating the engine's arithmetic in the test, which I do not want. Over 1000 draws at 50 percent the standard deviation is about 16 hits, and at 25 or 75 percent it is about 14. A tolerance of 100 is therefore at least six standard deviations. It is still tight enough to tell 25, 50 and 75 percent apart, since their expected counts are 250 apart. The seed is fixed, so the result does not vary from run to run.

Repeatability deserves its own check, because offline rendering promises the same result for the same seed. `StepSums` makes a new synthesizer on every call, so calling it twice with unchanged records must return equal vectors. That is stronger than comparing counts, since it also pins which steps play.

The draw order is the subtle part. I put 50 percent hits on two lines that share the spike instrument, with line levels 1.0 and 0.5. A step then sums to 0, 5000, 10000 or 15000, and each of these values says which lines played. Then I mute line 0 and run again from the same seed. A step that gave 15000 must now give 5000, and one that gave 10000 must now give 0. If a muted line skipped its draw, line 1 would consume different random values and the two runs would soon disagree.

That comparison would be weak if one of the four outcomes never occurred, so I also require that each appears at least once in the unmuted run. With 1000 steps, each should appear about 250 times. The complementary case is a hit that is certain: it should take no draw at all. Line 1 rendered alone and line 1 rendered beside a 100 percent line 0 must therefore agree, apart from the 10000 that line 0 adds to every step.

Chances also reach the engine through records, so the load path needs a test. `LoadRecords` has a `drumMapExtension` pointer, and its contract says that absent records are left alone. I load a table with varied multiples of 5 from 0 to 100 and compare the whole struct after one rendered block, because commands take effect only when a block is rendered. Then I load a different drum map without chances. The new map must be in place and the old chances must still be there. Using a different map proves that the second load really happened.

An offline setup carries its own `drumMapExtension`, and rendering code that forgot to apply it would still produce plausible audio. I render one setup three times: with its hit certain, with the hit at chance 0, and with the hit's velocity set to 0. The second and third renders must be identical, since in both the drum never sounds and the voice is the same. The first must differ from the third, which guards against a setup in which the drums were inaudible anyway. I replace the setup's drum map with a silent one plus a single hit, and set its kit level to 1.0, so the result does not hang on what the built-in map contains.

I leave the existing `SeveralSynthesizersAddIntoOneBuffer` test as it is. Giving one of its setups open chances would look economical, but it would thin out the drums in a test about summing, so a separate test is clearer.

No engine code has to change for any of this, because the extension and its setter are already declared. `DefaultDrumMapExtension` should come from `rack/PatternExtension.h`, which the offline renderer also includes, so I include that header directly. The opening comment and the one on `RunRight` both speak of sending the map alone, so both need to mention the chances as well.

@@ -2,6 +2,7 @@
  * Drives the synthesizer block by block on the test's own thread and compares exact 16-bit
  * samples, mostly of one drum line, with values worked out by hand. The drum tests share one path:
  * build a kit and synthesizer, put hits in a local map, start, then send the map and render.
+ * The chances that hits play are kept beside the map, and RunRight sends them along with it.
  * Settings and edits travel as commands that take effect when a block is rendered, so a test
  * renders before it reads state back. A block is 64 stereo frames, 128 interleaved samples, and
  * steps and hits begin on block boundaries. The last tests cover loading records, handing over
@@ -14,6 +15,7 @@
 #include "engine/TB303WithDelay.h"
 #include "kit/media/ManualOutputStream.h"
 #include "rack/MessageCodes.h"
+#include "rack/PatternExtension.h"
 #include "rack/RackDefaults.h"
 
 #include "EngineTestSupport.h"
@@ -36,6 +38,8 @@
     std::unique_ptr<MemoryDrumKit> kit;
     std::unique_ptr<TB303WithDelay> synth;
     DrumMapRecord map = SilentDrumMap();
+    // Each hit's chance in percent. By default every hit plays.
+    DrumMapExtension chances = DefaultDrumMapExtension();
 
     // Makes a new synthesizer, so no playing position or echo carries over between cases. It also
     // writes the instrument into map but clears nothing there, so a loop that resets map must do
@@ -54,10 +58,32 @@
         map.patterns[0].velocity[step] = velocity;
         map.patterns[0].roll[step] = roll;
     }
-    // Sends the whole map again on each call. Tests that go on from an earlier render call
-    // RenderBlocks directly instead.
+    // Gives a line one hit in each of the sixteen steps, all with a chance of `percent`.
+    void HitEveryStep(int line, float level, uint8_t percent) {
+        map.patterns[line].instrument = 0;
+        map.patterns[line].level = level;
+        for (int step = 0; step < kStepCount; ++step) {
+            map.patterns[line].velocity[step] = 80;
+            chances.probability[line][step] = percent;
+        }
+    }
+    // Runs a new synthesizer at tempo 0, where every block starts a step, and returns the first
+    // right sample of each block. The instrument is a single sample, so that is the step's sum.
+    std::vector<double> StepSums(size_t steps) {
+        Build({10000});
+        synth->SetTempo(0.0f);
+        synth->Start();
+        const auto right = RunRight(steps);
+        std::vector<double> sums;
+        for (size_t s = 0; s < steps; ++s)
+            sums.push_back(right[s * kBlockFrames]);
+        return sums;
+    }
+    // Sends the whole map and its chances again on each call. Tests that go on from an earlier
+    // render call RenderBlocks directly instead.
     std::vector<double> RunRight(size_t blocks) {
         synth->SetDrumMap(map);
+        synth->SetDrumMapExtension(chances);
         return Channel(RenderBlocks(*synth, blocks), 1);
     }
 };
@@ -154,6 +180,75 @@
     const auto right = RunRight(200);
     for (double s : right)
         ASSERT_EQ(s, 1000.0);
+}
+
+TEST_F(DrumFrame, AHitWithNoChanceIsSilentAndTakesItsRollWithIt) {
+    Build({10000});
+    Hit(0, 80, 4);
+    Hit(1, 80, 2);
+    chances.probability[0][0] = 0;
+    synth->Start();
+    // Step 1 begins at block 87 and step 2 at block 173, so the render holds two whole steps.
+    const auto onsets = Onsets(RunRight(173), 5000.0);
+    // The silence ends with step 0: step 1 has both its hits.
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_EQ(onsets[0], 87u * 64u);
+}
+
+TEST_F(DrumFrame, AHitThatDoesNotPlayLeavesTheSampleRunning) {
+    // As in the mute test, each value tells how far the instrument has played.
+    std::vector<int16_t> ramp(20000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(i + 1);
+    Hit(0);
+    Hit(1);
+    const size_t second = 87 * 64; // where step 1 strikes
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        Build(ramp);
+        chances.probability[0][1] = uint8_t(percent);
+        synth->Start();
+        const auto right = RunRight(150);
+        for (size_t i = 0; i < right.size(); ++i) {
+            const bool restarted = percent == 100 && i >= second;
+            ASSERT_EQ(right[i], double(restarted ? i - second + 1 : i + 1)) << i;
+        }
+    }
+}
+
+TEST_F(DrumFrame, AnOpenChancePlaysItsShareOfTheHitsAndRepeatsWithTheSeed) {
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        HitEveryStep(0, 1.0f, uint8_t(percent));
+        const auto sums = StepSums(1000);
+        // The standard deviation is at most 16 hits, so 100 leaves ample room and still tells the
+        // three chances apart.
+        EXPECT_NEAR(double(std::count(sums.begin(), sums.end(), 10000.0)), 10.0 * percent, 100.0);
+        EXPECT_EQ(StepSums(1000), sums);
+    }
+}
+
+TEST_F(DrumFrame, OpenHitsDrawInLineOrderMutedOrNot) {
+    // Line 0 adds 10000 and line 1 adds 5000, so a step's sum tells which of them played.
+    HitEveryStep(0, 1.0f, 50);
+    HitEveryStep(1, 0.5f, 50);
+    const auto both = StepSums(1000);
+    for (double sum : {0.0, 5000.0, 10000.0, 15000.0})
+        EXPECT_GT(std::count(both.begin(), both.end(), sum), 0) << sum;
+    // A muted line still takes its draw, so line 1 plays in the same steps as before.
+    map.patterns[0].mute = 1;
+    const auto muted = StepSums(1000);
+    for (size_t s = 0; s < both.size(); ++s)
+        ASSERT_EQ(muted[s], both[s] >= 10000.0 ? both[s] - 10000.0 : both[s]) << "step " << s;
+
+    // A hit that is certain to play takes none: line 1 plays as it does alone.
+    map = SilentDrumMap();
+    HitEveryStep(1, 0.5f, 50);
+    const auto alone = StepSums(1000);
+    HitEveryStep(0, 1.0f, 100);
+    const auto beside = StepSums(1000);
+    for (size_t s = 0; s < alone.size(); ++s)
+        ASSERT_EQ(beside[s], alone[s] + 10000.0) << "step " << s;
 }
 
 TEST_F(DrumFrame, DrumEditsReachTheSynthesizersMap) {
@@ -415,6 +510,26 @@
     EXPECT_EQ(std::memcmp(&synth.DrumMap(), &drums, sizeof drums), 0); // 255 keeps the mutes
 }
 
+TEST(Synth, ALoadWithoutDrumChancesKeepsTheOldOnes) {
+    auto kit = MakeToneKit();
+    TB303WithDelay synth(*kit, 1);
+    // Multiples of 5 from 0 to 100, running on from one line to the next.
+    DrumMapExtension chances{};
+    for (int line = 0; line < kDrumPatternCount; ++line)
+        for (int step = 0; step < kStepCount; ++step)
+            chances.probability[line][step] = uint8_t((line * kStepCount + step) % 21 * 5);
+    const DrumMapRecord first = DefaultDrumMapRecord(3);
+    ApplyLoad(synth, {.drumMap = &first, .drumMapExtension = &chances});
+    RenderBlocks(synth, 1);
+    EXPECT_EQ(std::memcmp(&synth.DrumChances(), &chances, sizeof chances), 0);
+
+    const DrumMapRecord second = DefaultDrumMapRecord(6);
+    ApplyLoad(synth, {.drumMap = &second});
+    RenderBlocks(synth, 1);
+    EXPECT_EQ(std::memcmp(&synth.DrumMap(), &second, sizeof second), 0);
+    EXPECT_EQ(std::memcmp(&synth.DrumChances(), &chances, sizeof chances), 0);
+}
+
 TEST(Synth, ReplacedSongsComeBackToBeFreed) {
     auto kit = MakeToneKit();
     TB303WithDelay synth(*kit, 1);
@@ -479,6 +594,27 @@
     EXPECT_EQ(stream.HookCount(), 0u);
 }
 
+TEST(OfflineRack, ASetupsDrumChancesReachItsSynthesizer) {
+    auto kit = MakeToneKit();
+    SynthSetup setup = DefaultSynthSetup(0, 11);
+    setup.sliders.kitLevel = 1.0f;
+    setup.drumMap = SilentDrumMap();
+    setup.drumMap.patterns[0].instrument = 0;
+    setup.drumMap.patterns[0].velocity[0] = 80;
+    const auto render = [&] {
+        OfflineRack rack(*kit);
+        rack.Add(setup);
+        return rack.Render(200);
+    };
+    const auto certain = render();
+    setup.drumMapExtension.probability[0][0] = 0;
+    const auto missed = render();
+    setup.drumMap.patterns[0].velocity[0] = 0;
+    const auto noHit = render();
+    EXPECT_EQ(missed, noHit);
+    EXPECT_NE(certain, noHit); // the drum is audible when it plays
+}
+
 TEST(OfflineRack, SeveralSynthesizersAddIntoOneBuffer) {
     auto kit = MakeToneKit();
     std::vector<SynthSetup> setups{DefaultSynthSetup(0, 11), DefaultSynthSetup(1, 12)};
